The hand-off queue tests check which numbered calls run and in what order, but not how they are called. The test target discards the frame time it receives and does not note the thread it runs on. A queue that handed over a stale or zero time, or ran work on the posting thread, could still pass.

The tests should confirm that numbered calls get the time of the drain that runs them, including while other threads keep posting and when work is handed off during a drain. Calls posted by other threads must be shown to run on the draining thread. Existing order and count checks stay.

Numbered is the target that these tests post, and its run takes an unnamed float and only pushes number_ into the vector behind ran_. The tests therefore see a list of integers: they can tell that call 19 ran after call 18, but not what argument call 19 received or which thread executed it. Both facts are lost at the moment of the call.

Both facts belong to what HandOffQueue promises. Its header says that drain runs each posted call on the engine thread, and drain takes a dt whose only sensible purpose is to reach the SEL_SCHEDULE selectors. If the implementation passed 0.0f, or kept the dt of an earlier drain, the order checks would still hold. If post ran the call at once on the worker, a test that makes its posts strictly one after another could still see the numbers in the right order.

The smallest fix is to let Numbered remember its last call. run stores the argument in dt_ and std::this_thread::get_id() in thread_, then pushes the number as before, and two const accessors expose the values. The constructor keeps its signature, so the places that build a Numbered need no attention. I start dt_ at -1.0f, because zero is a value that a broken queue could plausibly pass, and a call that has not run should not look like one that ran with zero.

I also consider turning the vector of integers into a vector of records that hold the number, time and thread. That would touch every comparison against ran and bury the order checks in field accesses. Keeping the data on the target leaves those checks as they are. The cost is that a target posted repeatedly remembers only its latest call, which matters in the test where one follower is reused.

In the turn-taking test, the natural addition after the order loop is that every call's thread equals the thread of the test body, and that its time is 0.016f. The closing drain there uses 0.016f, and the draining loop before it probably does too. All posts in that test come from worker threads, so the thread comparison means something: a call executed inside post would carry a worker's id and fail.

A constant frame time still cannot expose a stale one, so the test with ended threads should vary it. It drains after every tenth post, which makes five drains for fifty calls, and I give each drain its own entry in kFrameTimes. Each worker is joined before the loop goes on, so the ten calls of a group are certainly posted before their drain. Call i must therefore carry kFrameTimes[i / 10].

Take call 19 as an example. Today it runs in the drain at i equal to 19, that drain passes 0.016f like the one before it, and the test learns only that ran[19] is 19. With the array, the same drain passes kFrameTimes[1], which is 0.033f, and the call must report 0.033f. A queue that held on to the first drain's time would give it 0.016f and fail, with the message naming call 19.

Those two tests order their posts carefully, so I also want one where the workers post freely while frames go by. Three threads post 3000 calls between them, and the test thread drains with times that alternate between 0.016f and 0.033f. Which drain picks up a given call is up to the scheduler, so I cannot state an expected time per number in advance. Instead I note the size of ran before each drain and check the entries that this drain appended. The count that drain returns should equal that growth, and an empty drain passes trivially.

Inside that loop the checks have to be EXPECT rather than ASSERT. A fatal assertion returns from the test body while the workers are still joinable, and destroying a joinable std::thread terminates the process, which would hide the actual failure. The vector of targets is filled before the threads start and only read afterwards. dt_ and thread_ are written and read on the draining thread as long as the queue behaves, so a correct queue brings no data race. I make no claim about the order of the numbers there, because unsynchronised workers fix none across threads.

The follower handed off during a drain is the remaining case. At that point pending is 1 and the next drain must return 1, but that drain currently uses 0.016f, so nothing shows whose time the follower gets. Since the follower is reused over the rounds, a fixed second value would be satisfied by what the previous round left in dt_. I derive the value from round instead: round 0 gives 0.02f and round 1 gives about 0.021f. In round 1, a follower that still reports 0.02f fails.

For the comparisons I use the gtest float macros, because nextDt is computed and the macros state the intent clearly. Their tolerance is a few units in the last place, far smaller than the gap between any two times used here. The thread ids compare with plain equality. The test file already includes everything needed, since std::thread is in use, and the queue itself should need no change: its declared contract already covers each of these expectations.

@@ -13,11 +13,20 @@
 class Numbered : public engine::Ref {
 public:
     Numbered(std::vector<int>* ran, int number) : ran_(ran), number_(number) {}
-    void run(float) { ran_->push_back(number_); }
+    void run(float dt) {
+        dt_ = dt;
+        thread_ = std::this_thread::get_id();
+        ran_->push_back(number_);
+    }
+    // How the last call was made: the frame time it was given and the thread it ran on.
+    float dt() const { return dt_; }
+    std::thread::id thread() const { return thread_; }
 
 private:
     std::vector<int>* ran_;
     int number_;
+    float dt_ = -1.0f;  // no frame time: not run yet
+    std::thread::id thread_;
 };
 
 // Three threads take turns: each hand-off happens after the previous one on another thread, so
@@ -46,21 +55,66 @@
     EXPECT_EQ(queue.drain(0.016f), 0u) << "each runs once";
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    for (const auto& call : calls) {
+        ASSERT_EQ(call->thread(), std::this_thread::get_id()) << "runs where the queue is drained";
+        ASSERT_FLOAT_EQ(call->dt(), 0.016f);
+    }
+}
+
+// Threads post as they please while frames of changing length go by: whichever drain picks a
+// call up, the call gets the time of that drain and runs on the thread that drains.
+TEST(HandOffQueueTest, CallsGetTheFrameTimeOfTheDrainThatRunsThem) {
+    constexpr int kThreads = 3;
+    constexpr int kCalls = 3000;
+    engine::HandOffQueue queue;
+    std::vector<int> ran;
+    std::vector<engine::RefPtr<Numbered>> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back(engine::RefPtr<Numbered>::adopt(new Numbered(&ran, i)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int mine = t; mine < kCalls; mine += kThreads) {
+                queue.post(calls[static_cast<std::size_t>(mine)].get(), schedule_selector(Numbered::run));
+            }
+        });
+    }
+    // Only EXPECT in here: leaving the test early would destroy threads not yet joined.
+    bool longFrame = false;
+    while (ran.size() < static_cast<std::size_t>(kCalls)) {
+        const float dt = longFrame ? 0.033f : 0.016f;
+        longFrame = !longFrame;
+        const std::size_t before = ran.size();
+        const std::size_t count = queue.drain(dt);
+        EXPECT_EQ(ran.size() - before, count);
+        for (std::size_t i = before; i < ran.size(); ++i) {
+            const auto& call = calls[static_cast<std::size_t>(ran[i])];
+            EXPECT_FLOAT_EQ(call->dt(), dt) << "call " << ran[i];
+            EXPECT_EQ(call->thread(), std::this_thread::get_id()) << "call " << ran[i];
+        }
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Threads that post once and end, as the short-lived workers of a pool do.
 TEST(HandOffQueueTest, PostsFromThreadsThatHaveEndedStillRunInOrder) {
+    // One for each drain, which comes after every tenth post.
+    constexpr float kFrameTimes[] = {0.016f, 0.033f, 0.008f, 0.05f, 0.02f};
     engine::HandOffQueue queue;
     std::vector<int> ran;
     std::vector<engine::RefPtr<Numbered>> calls;
     for (int i = 0; i < 50; ++i) calls.push_back(engine::RefPtr<Numbered>::adopt(new Numbered(&ran, i)));
     for (int i = 0; i < 50; ++i) {
         std::thread([&] { queue.post(calls[static_cast<std::size_t>(i)].get(), schedule_selector(Numbered::run)); }).join();
-        if (i % 10 == 9) queue.drain(0.016f);
+        if (i % 10 == 9) queue.drain(kFrameTimes[i / 10]);
     }
     EXPECT_EQ(queue.pending(), 0u);
     ASSERT_EQ(ran.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 50; ++i) {
+        const auto& call = calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+        EXPECT_FLOAT_EQ(call->dt(), kFrameTimes[i / 10]) << "call " << i;
+        EXPECT_EQ(call->thread(), std::this_thread::get_id()) << "call " << i;
+    }
 }
 
 // A call that hands off more work, as a command that answers with another does: the new work
@@ -97,8 +151,11 @@
         for (int i = 0; i < 600; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(ran.back(), -1);
         EXPECT_EQ(queue.pending(), 1u);
-        EXPECT_EQ(queue.drain(0.016f), 1u);
+        // Another time each round, so that what the last round left behind does not pass.
+        const float nextDt = 0.02f + 0.001f * static_cast<float>(round);
+        EXPECT_EQ(queue.drain(nextDt), 1u);
         EXPECT_EQ(ran.back(), 7);
+        EXPECT_FLOAT_EQ(follower->dt(), nextDt);
         EXPECT_EQ(queue.drain(0.016f), 0u);
     }
 }
